On a link on values, the update rules treat a key as changed as soon as its field is dirty, even if the buffer still holds the stored value. Writing the same key back to a parent with children is therefore refused under Restrict, and under SetNull or Default it detaches or redirects children whose parent never went away. Children whose pointer still matches the key being written should keep it under SetNull and Default. They should not count against the update under Restrict, neither in the check nor when the rule is applied. Cascade should stay as it is.

The update rule exists for children that are about to lose their parent, but the present code never asks whether that is happening. IsUpdateAllowedFor returns true early when mKeyField is not dirty or the rule is not Restrict. Otherwise it returns !FindLinkedFrom1ToMany(recID), which looks only at the stored key. UpdateLinkedRecords also collects the children through the stored key and goes straight into the switch on get_OnUpdate(). The key in the buffer plays no part in deciding which children are affected. A dirty flag tells me that the field was assigned, and probably not that the value differs.

Take a parent whose stored key is 10, with children 7 and 9 pointing to 10, and a caller that assigns 10 again and leaves the field dirty. Under Restrict, the search finds {7, 9}, so IsUpdateAllowedFor returns false and a harmless update is refused. Under SetNull, UpdateLinkedRecords finds the same set and writes NullPointer() into both children, although key 10 is still there afterwards. With the new lines, the second search finds {7, 9} for the buffered 10 as well, and nothing remains after the difference. Restrict then allows the update, and SetNull returns before the switch.

If the key really changes from 10 to 20, the children found by the stored key hold 10 and the search for 20 finds none of them. The difference removes nothing, so Restrict still refuses and SetNull still clears 7 and 9. Another record that already points to 20 may be in the second set, but it was never in the first one, so it does not matter.

The obvious alternative is to compare the stored key with the buffered key and return early when they are equal. I prefer to ask the pointer field, because it decides whether a child stays linked. The two fields may differ in type and possibly in how they compare text, so two keys that are equal on the key side need not match the same pointers. Searching mPtrField for the new key with the same FindValue call and kSearchDefault answers the question directly. The price is one more search when a dirty key has children and the rule is not Cascade.

Cascade stays out of this on purpose. Its job is to give the children the exact value from the buffer, and if a search treats two spellings of a text key as equal, the children should still receive the new spelling. When the value is identical, rewriting it is redundant but harmless. So UpdateLinkedRecords narrows the set only when the rule is something other than kOnUpdate_Cascade.

Restrict needs the change in both methods. If only IsUpdateAllowedFor became more lenient, a caller that gets true and goes on to UpdateLinkedRecords would find the children, reach the default branch and get kErrConstraintDefaultNotFound. Narrowing the set before the switch avoids that. The throw remains for a caller that passes `allowed` while children really would be left behind, and the comment above that branch has to say so.

NULL needs care. A buffered key of NULL matches no pointer, so ChildrenLosingParent returns all the children in that case and the rules act as they do now. A null set of children passes through unchanged, which covers a parent without children. The difference is taken in place on the set that the first search returned, and NullIfEmpty turns an empty remainder into null, so the existing `if (!children)` test keeps working. The filter must also run while the old key is still stored, which the class already requires of UpdateLinkedRecords.

Tests should write the same key back under Restrict, SetNull and Default and check that IsUpdateAllowedFor returns true, that the pointers are untouched and that Restrict with `allowed` set does not throw. The counterparts are a change from 10 to 20 and a change to NULL, where Restrict refuses and SetNull clears as before. One Cascade case should confirm that the children receive the buffered key. Existing tests that set only the dirty flag, without giving the key a new value, still have to be checked, because they would now describe an unchanged key.

@@ -3,8 +3,9 @@
  * whose key equals its pointer. No pairs are stored, so every question becomes a search of one
  * field for a value stored in the other, and linking or unlinking means rewriting the pointer. The
  * deletion and update rules find the children through that same search, then clear, overwrite or
- * delete them. They must therefore run while the parent's old key is still stored. Null sets mean
- * "nothing linked" on most paths, and callers test for that.
+ * delete them. They must therefore run while the parent's old key is still stored. A child whose
+ * pointer also equals the new key keeps its parent, so among the update rules Cascade alone writes
+ * to it. Null sets mean "nothing linked" on most paths, and callers test for that.
  */
 #include "engine/schema/links/Link_On_Values.h"
 
@@ -95,6 +96,25 @@
     return set && set->FindNth_1_Bit(1) != 0 ? set : nullptr;
 }
 
+// Of the children found by the stored key, those that the key in the buffer no longer matches; null
+// for none. A key written back with the value it had takes no child's parent away. The set passed in
+// is narrowed in place.
+smart_ptr<BitSet> ChildrenLosingParent(const smart_ptr<BitSet>& children, const I_FieldEx& keyField,
+                                       const I_FieldEx& ptrField)
+{
+    if (!children)
+        return nullptr;
+    const smart_ptr<I_Value> key = keyField.get_Value();
+    // A NULL key matches no pointer, so every child loses its parent.
+    if (key->get_IsNull())
+        return children;
+    // The pointer field is searched, rather than the old key compared with the new one, because its
+    // own type and comparison decide whether a child stays linked.
+    if (const smart_ptr<BitSet> kept = ptrField.FindValue(key, nullptr, kSearchDefault))
+        children->Difference(*kept);
+    return NullIfEmpty(children);
+}
+
 smart_ptr<ArraySet> AsArraySet(const smart_ptr<BitSet>& set)
 {
     return set ? smart_ptr<ArraySet>(new ArraySet(*set, kNoLimit)) : nullptr;
@@ -519,9 +539,10 @@
         // A changing key, NULL included, leaves children without a parent.
         if (!mKeyField->get_IsDirty() || get_OnUpdate() != kOnUpdate_Restrict)
             return true;
-        // The search uses the stored key, so it asks whether children still hang on the old value
-        // that is about to disappear.
-        return !FindLinkedFrom1ToMany(recID);
+        // The search uses the stored key, so it finds the children that hang on the old value. Only
+        // those that the key in the buffer no longer matches stand in the way of the update.
+        const smart_ptr<BitSet> children = get_MatchedRecords(recID, *mKeyField, *mPtrField);
+        return !ChildrenLosingParent(children, *mKeyField, *mPtrField);
     }
     if (IsPtrTable(table.get()))
     {
@@ -552,7 +573,11 @@
     // This must run before the key record is written. If a key changes from 10 to 20, the stored
     // 10 finds the children, and Cascade then gives them the 20 from the buffer. Once 20 is
     // stored, the children still holding 10 would no longer be found.
-    const smart_ptr<BitSet> children = get_MatchedRecords(recID, *mKeyField, *mPtrField);
+    smart_ptr<BitSet> children = get_MatchedRecords(recID, *mKeyField, *mPtrField);
+    // Cascade writes to every child, so that each holds the new key exactly as the parent does. The
+    // other rules are only for children that the new key leaves without this parent.
+    if (get_OnUpdate() != kOnUpdate_Cascade)
+        children = ChildrenLosingParent(children, *mKeyField, *mPtrField);
     if (!children)
         return;
     switch (get_OnUpdate())
@@ -572,7 +597,7 @@
         UpdateRecordsInManyTable(children, NullPointer());
         break;
     // Restrict has no action of its own, so it ends here when the caller passed `allowed` although
-    // children exist.
+    // children would lose their parent.
     default:
         throw xConstraintError(kErrConstraintDefaultNotFound);
     }
